When the desktop integration fails to follow the registry, the program says nothing. A desktop entry or MIME package that cannot be written or deleted, a default-application line that cannot be stored or taken out, and a database tool that does not start, hangs, crashes or exits with an error all pass silently, so a missing or stale association leaves no clue behind. Log a warning for these failures that names the file or tool concerned, with the reason where one is known. The steps that follow a failure should still run, and successful runs should log no new messages.

NotifyAssociationsChanged returns void, so its caller cannot learn that the desktop files do not match the registration, and the code beneath it discards the evidence. WriteText ignores the error code from create_directories and never looks at the stream. Install and Remove drop the bool results of WriteProfileString and DeleteProfileKey. Remove passes an error_code named ignored to both fs::remove calls, and RunTool never asks how the process ended. All of these results are already available at the point of failure, so the need is to report them and not to detect anything new.

I use qWarning from Qt, because this code already depends on Qt Core for QProcess and QString, and a Qt message can be redirected by an installed message handler. Returning a status from NotifyAssociationsChanged would change its declaration in the header, and throwing would stop the remaining steps. Continuing after a failure is the right behaviour here: a desktop entry that cannot be written is no reason to skip the MIME package or the default. The warnings are therefore purely additional.

In WriteText the stream has to be a named object, so that its state can be read after the write. Checking directly after the insertion is not enough, because short text can sit in the buffer and a full disk may show only when the buffer is flushed. I close the stream explicitly and then test it. A folder that could not be created makes opening the file fail too, so one check covers both cases and yields one message. The stream carries no dependable reason, so that message gives only the path.

Suppose /home/u/.local/share/applications is read-only, does not yet hold the entry, and WriteText is asked for velmorascope.desktop in it. Today the temporary std::ofstream fails to open, the insertion does nothing, and the function returns as if it had succeeded. With the check, the same call still leaves no file, but it logs "Cannot write /home/u/.local/share/applications/velmorascope.desktop". In a writable folder the text is written as before and nothing is logged.

For removal, the important edge case is a file that is already absent. fs::remove returns false then but leaves the error code clear, so I test the error code and not the return value; otherwise removing an association that was never installed would warn every time. The two removals become a loop over the two paths with a fresh error_code for each, so a failure on the desktop entry does not prevent the attempt on the MIME package. The message includes error.message(), since the reason is available here.

The profile functions already document what false means: the write did not land, or the file exists but could not be read and is left alone. Install warns that it cannot set the default in the mimeapps.list path. Remove collects the result from whichever branch it takes, deleting the key or storing the shortened list, and gives one warning for both. The early return for an unchanged list stays silent, because no update is needed there.

RunTool needs care with ordering. When waitForFinished(10000) returns false, either the tool failed to start or it is still running, and errorString() tells the two apart. It must be read before kill(), because the killed process then sets its own error. The second wait only matters after a kill, so it moves into that branch. A tool that finishes with exit code 1 passes unnoticed today, apart from whatever it prints on the forwarded error channel; now it also produces "failed with exit code 1" after its path, and exit code 0 logs nothing. A tool may probably exit with an error when its folder does not exist yet, and I accept one extra line for that. A tool that is not installed stays silent, since the header promises to run the tools only where they are installed.

A test should install a message handler and pin both sides. Putting a non-empty directory at the desktop entry's path makes both writing and removing fail, and each should give a warning with that path, while the MIME package is still handled. A removal where neither file exists should log no "Cannot remove" message. A stub tool on the search path that exits with code 1 should give the exit-code warning, and one that exits with 0 should give none.

@@ -6,6 +6,7 @@
  * hive under one short-lived accessor, then installs or removes, then has the desktop and MIME
  * database tools rebuild their caches.
  */
+#include <QDebug>
 #include <QProcess>
 #include <QStandardPaths>
 #include <filesystem>
@@ -51,9 +52,14 @@
 void WriteText(const fs::path& path, const std::string& text) {
   std::error_code ignored;
   fs::create_directories(path.parent_path(), ignored);
-  // Errors from creating the folder or writing the file are not reported; the file is truncated
-  // before the text goes in.
-  std::ofstream(path, std::ios::trunc) << text;
+  // The file is truncated before the text goes in. A folder that could not be created makes the
+  // open fail as well, and closing flushes the text, so one check at the end covers every step.
+  std::ofstream file(path, std::ios::trunc);
+  file << text;
+  file.close();
+  if (!file) {
+    qWarning().noquote() << "Cannot write" << QString::fromStdString(path.string());
+  }
 }
 
 // The list of desktop entries for our type, without ours.
@@ -95,25 +101,40 @@
           "  </mime-type>\n</mime-info>\n");
   // The type's default becomes our entry alone; an existing line for the type is replaced in
   // place.
-  WriteProfileString(MimeAppsList(), kDefaultsSection, kMotionJpegMimeType,
-                     std::string(kDesktopEntryName) + ";");
+  if (!WriteProfileString(MimeAppsList(), kDefaultsSection, kMotionJpegMimeType,
+                          std::string(kDesktopEntryName) + ";")) {
+    qWarning().noquote() << "Cannot set the default application in"
+                         << QString::fromStdString(MimeAppsList());
+  }
 }
 
 void Remove() {
   const fs::path data = XdgDataHome();
-  std::error_code ignored;
-  fs::remove(data / "applications" / kDesktopEntryName, ignored);
-  fs::remove(data / "mime" / "packages" / kMimePackage, ignored);
+  for (const fs::path& file : {data / "applications" / kDesktopEntryName,
+                               data / "mime" / "packages" / kMimePackage}) {
+    // A file that is already gone sets no error.
+    std::error_code error;
+    fs::remove(file, error);
+    if (error) {
+      qWarning().noquote() << "Cannot remove" << QString::fromStdString(file.string()) << "-"
+                           << QString::fromStdString(error.message());
+    }
+  }
   const auto defaults = ReadProfileString(MimeAppsList(), kDefaultsSection, kMotionJpegMimeType);
   if (!defaults) return;
   const std::string rest = WithoutOurs(*defaults);
   // An unchanged list means our entry was not there, and the file is left as it is.
   if (rest == *defaults) return;
+  bool updated = false;
   if (rest.empty()) {
     // An emptied list removes the key, so that the type does not keep an empty default line.
-    DeleteProfileKey(MimeAppsList(), kDefaultsSection, kMotionJpegMimeType);
+    updated = DeleteProfileKey(MimeAppsList(), kDefaultsSection, kMotionJpegMimeType);
   } else {
-    WriteProfileString(MimeAppsList(), kDefaultsSection, kMotionJpegMimeType, rest);
+    updated = WriteProfileString(MimeAppsList(), kDefaultsSection, kMotionJpegMimeType, rest);
+  }
+  if (!updated) {
+    qWarning().noquote() << "Cannot remove the default application from"
+                         << QString::fromStdString(MimeAppsList());
   }
 }
 
@@ -124,10 +145,17 @@
   QProcess process;
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process.start(program, arguments);
-  // A tool still running after ten seconds is killed; the short wait after it lets the killed
-  // process finish.
-  if (!process.waitForFinished(10000)) process.kill();
-  process.waitForFinished(1000);
+  if (!process.waitForFinished(10000)) {
+    // The error is read before the kill, which would replace it. A tool still running after ten
+    // seconds is killed; the short wait after it lets the killed process finish.
+    qWarning().noquote() << program << "did not finish -" << process.errorString();
+    process.kill();
+    process.waitForFinished(1000);
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    qWarning().noquote() << program << "crashed";
+  } else if (process.exitCode() != 0) {
+    qWarning().noquote() << program << "failed with exit code" << process.exitCode();
+  }
 }
 
 }  // namespace
